Tidy how the scripted player translates pointer input. The correspondence between a mouse button and its codes (the MK_ flag, the down and up messages, SDL's button number and motion mask) is spelled out again as left/right conditionals in Press, in Release and twice where native SDL events are built. The packing of a point into lParam is also written out twice. A slip in one of these places would make windowed and full-screen play disagree without any compiler complaint. Each correspondence should be stated once and read the same everywhere, with the messages and events sent staying exactly as they are.

This is a style change to the pointer half of the scripted player. The behaviour is right today, but the knowledge behind it is scattered. A pointer button goes by five names here: its MK_ flag, its down message, its up message, SDL's button number and SDL's motion mask. No single place in the pointer code sets those five side by side.

Press and Release each reduce the Button argument to a bool named left and then choose between left and right constants twice, once for m_buttons and once for the message. The code that builds the native event works the other way round. For a move it tests both MK_ flags and picks both SDL masks in one long expression. For a button it compares the message with two constants to decide between down and up, then with two more to decide between left and right.

The weakness is that all these constants are plain numbers to the compiler. If somebody wrote WM_RBUTTONUP where WM_RBUTTONDOWN belongs, or paired MK_RBUTTON with SDL_BUTTON_LMASK, it would still compile. The error would show only as a puzzling failure in whichever test happens to use that button in that screen mode. When the names stand next to each other in one row per button, a wrong pairing is easy to see.

I therefore introduce a small record, ButtonCodes, with one constant for the left button and one for the right. CodesOf goes from a Button to its record, CodesOfMessage goes from a button message to its record, and SdlMotionState turns the held MK_ flags into the state of a motion event. Press and Release then read as what they do: set or clear codes.flag, and send codes.down or codes.up.

I considered an array indexed by the Button enumeration. It would be slightly shorter, but it would quietly depend on the order of the enumerators, which are declared elsewhere. Two named constants and a comparison with Button::LEFT have no such dependency, and with two buttons a conditional is no burden.

Point packing belongs to the same tidying, since it is the other half of every windowed pointer message. The same MAKELPARAM expression with its two WORD casts stands in SendPointer and in Wheel. The casts matter: the player promises that -1, a point past the left or top edge, arrives as 65535. PackPoint gives that expression a name and one comment stating the rule, and both senders call it.

Take a right press at (300, 200) in a window while the left button is held. With the usual Windows values, m_buttons starts as 1. Under the present lines left is false, so MK_RBUTTON is added, m_buttons becomes 3, and WM_RBUTTONDOWN goes out with wParam 3 and lParam 200 * 65536 + 300, which is 13107500. Under the new lines CodesOf returns kRightCodes, whose flag is MK_RBUTTON and whose down is WM_RBUTTONDOWN, and PackPoint gives 13107500 again. The message is identical.

Now take a full-screen move with both buttons held, so m_buttons is 3. The present expression yields SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, which is 1 | 4, or 5. SdlMotionState starts from 0, finds both flags set and ORs in the same two masks, giving 5. With nothing held, both give 0. The helper returns a complete value that is assigned to event.motion.state, so the result does not depend on what the event held in that field before.

The button case deserves the same care. Today WM_LBUTTONUP is neither of the two down messages, so the type is SDL_MOUSEBUTTONUP, and it matches the second comparison, so the button is SDL_BUTTON_LEFT. In the new form CodesOfMessage matches kLeftCodes.up and returns the left record, the message differs from codes.down, and the same type and button result. I keep the present fallback too: a message that is neither left message is taken as the right button, so the default branch answers as before for any value.

One detail in Release is the complement. The flag field is a WPARAM, the type of m_buttons, so ~codes.flag covers the full width of the variable and clears exactly one bit. Press and Release only ever set and clear those two flags, so the result equals today's. The order also stays: m_buttons changes before SendPointer runs, so a press carries its own button in wParam and a release does not. The comment in Press that explains this remains true and stays where it is.

Nothing changes for callers. Press, MoveTo, Release, Click, Drag and Wheel keep their signatures, and tests that drag tiles or click score cells get the same messages. The new names live among the file's local helpers, so no other part of the program can come to depend on them. Recordings hold message numbers and parameters, and since those do not move, a recording made before still replays the same way.

No new test is strictly needed, because the aim is that nothing observable differs. If I wanted to pin the table down, I would record a left and a right press and release at (300, 200) in a window and check the lines: the left press should carry message 513, wParam 1 and lParam 13107500, and its release message 514 with wParam 0. The same gestures full screen should produce the same message numbers, although the wParam there is made by the platform layer, so its exact value still has to be checked before a test relies on it.

@@ -60,6 +60,44 @@
 // for WM_KEYUP; the low 32 bits are 0xC0000001.
 constexpr LPARAM kKeyUpBits = 1 | LPARAM{1} << 30 | LPARAM{1} << 31;
 constexpr int kWheelNotch = 120;
+
+// The codes one pointer button goes by: its MK_ flag and its two messages on the program's side,
+// its number and its motion mask on SDL's.
+struct ButtonCodes {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    uint8_t sdlButton;
+    uint32_t sdlMask;
+};
+
+constexpr ButtonCodes kLeftCodes = {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, SDL_BUTTON_LEFT, SDL_BUTTON_LMASK};
+constexpr ButtonCodes kRightCodes = {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK};
+
+const ButtonCodes& CodesOf(ScriptedPlayer::Button button)
+{
+    return button == ScriptedPlayer::Button::LEFT ? kLeftCodes : kRightCodes;
+}
+
+// The button that a button message is about; what is not the left button's is the right one's.
+const ButtonCodes& CodesOfMessage(UINT message)
+{
+    return message == kLeftCodes.down || message == kLeftCodes.up ? kLeftCodes : kRightCodes;
+}
+
+// The MK_ flags of the buttons held, as the state of an SDL motion event.
+uint32_t SdlMotionState(WPARAM held)
+{
+    uint32_t state = 0;
+    for (const ButtonCodes* codes : {&kLeftCodes, &kRightCodes})
+        if (held & codes->flag)
+            state |= codes->sdlMask;
+    return state;
+}
+
+// A point as the lParam of a pointer message. Each coordinate keeps its low 16 bits, so -1 goes
+// in as 65535.
+LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // A shown element of that id below root, depth first.
 C3DContainer* FindShown(C3DContainer* root, uint32_t id)
@@ -314,7 +352,7 @@
     if (m_screen.fullscreen)
         SendNativePointer(message, x, y);
     else
-        Send(message, m_buttons, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        Send(message, m_buttons, PackPoint(x, y));
 }
 
 void ScriptedPlayer::SendNativePointer(UINT message, int x, int y, int wheelNotches)
@@ -340,8 +378,7 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = nativeX;
         event.motion.y = nativeY;
-        event.motion.state =
-            ((m_buttons & MK_LBUTTON) ? SDL_BUTTON_LMASK : 0) | ((m_buttons & MK_RBUTTON) ? SDL_BUTTON_RMASK : 0);
+        event.motion.state = SdlMotionState(m_buttons);
         break;
     case WM_MOUSEWHEEL:
         event.type = SDL_MOUSEWHEEL;
@@ -351,8 +388,9 @@
         event.wheel.mouseY = nativeY;
         break;
     default:
-        event.type = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        const ButtonCodes& codes = CodesOfMessage(message);
+        event.type = message == codes.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = codes.sdlButton;
         event.button.x = nativeX;
         event.button.y = nativeY;
         break;
@@ -370,20 +408,20 @@
 
 void ScriptedPlayer::Press(int x, int y, Button button)
 {
-    const bool left = button == Button::LEFT;
+    const ButtonCodes& codes = CodesOf(button);
     // The button joins m_buttons before the message is built, and Release takes it out before its
     // own, so a press carries the button in wParam and a release no longer does, as in Windows.
-    m_buttons |= left ? MK_LBUTTON : MK_RBUTTON;
-    SendPointer(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y);
+    m_buttons |= codes.flag;
+    SendPointer(codes.down, x, y);
 }
 
 void ScriptedPlayer::MoveTo(int x, int y) { SendPointer(WM_MOUSEMOVE, x, y); }
 
 void ScriptedPlayer::Release(int x, int y, Button button)
 {
-    const bool left = button == Button::LEFT;
-    m_buttons &= ~(left ? MK_LBUTTON : MK_RBUTTON);
-    SendPointer(left ? WM_LBUTTONUP : WM_RBUTTONUP, x, y);
+    const ButtonCodes& codes = CodesOf(button);
+    m_buttons &= ~codes.flag;
+    SendPointer(codes.up, x, y);
 }
 
 void ScriptedPlayer::Click(int x, int y)
@@ -419,7 +457,7 @@
     // The high word carries the signed distance: one notch towards the user is -120, stored as
     // 0xFF88.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(m_buttons), static_cast<WORD>(notches * kWheelNotch)),
-         MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+         PackPoint(x, y));
 }
 
 bool ScriptedPlayer::ClickItem(int32_t item)
